The markup tests check what MarkupReader::parse delivers, but nothing here exercises MarkupReader::scanTags. Its header promises the same start and end tags as parse, in the same order, with no text and with the input left as it is. A scan that took a tag out of a comment or a character-data section, or that changed the text, would go unnoticed. Please cover that promise: hold the scan against parse on the markup these table-driven tests already use, and pin the tricky inputs with expected results written out, including a view that ends inside a tag.

The Recorder writes every call of the reader into one string, calls, as "<name>", "</name>" and "[text]". The helper callsOf runs MarkupReader::parse on a fresh TextBuffer and returns that string. The reader tests compare its result with an expected string, so they are checks of parse and say nothing about MarkupReader::scanTags.

The header describes scanTags in terms of parse: it gives the start and end tags that parse would give, in the same order, makes no call for a text, and leaves the text as it is. These are three separate promises, and each can break on its own. The first is the most fragile, because parse works in place on a buffer it may change, while scanTags gets a string_view, so the two probably walk the markup with at least partly separate code.

The natural way to test a promise phrased as "what parse would give" is to run both functions on the same markup and compare. For that I need the tags of a parse without its texts. Stripping the "[...]" parts out of calls afterwards does not work reliably, because a text may itself contain brackets. The existing case "<a><![if]>12345]]>CDATA[</a>" gives "<a>[345][CDATA[]</a>", where the second text is "CDATA[".

So the Recorder itself keeps the tags apart. A private addTag appends a tag to calls and to a second string, tags, and both onStartTag and onEndTag go through it. onText still appends to calls only. The content of calls is the same as before, so callsOf returns what it returns today and the existing expectations hold unchanged.

Two helpers sit next to callsOf. parsedTagsOf parses the markup and returns tags. scanCallsOf runs scanTags and returns calls rather than tags. If the scan ever delivered a text, it would appear as "[text]" in the result and the comparison would fail. Returning tags there would hide exactly the mistake the second promise rules out.

scanCallsOf also covers the third promise. It copies the markup into a std::string, scans that copy and then compares the copy with the markup. Scanning a string literal directly would be a poor check, since a stray write into it might crash instead of giving a readable failure.

With these helpers, the case loops can do more work without any change to their rows. The tokenising table, the tree shape table and the table about where texts end each gain one comparison of scanCallsOf with parsedTagsOf, with the markup printed on failure as in the neighbouring checks. I prefer this to adding a column of expected tags to each table, which would touch every row and mostly repeat what the rows already say. For the row "no tags at all", both sides are the empty string. For "<a>abc<b", both should be "<a>", because the unfinished "<b" is never a tag.

Comparing two functions has one weakness: if both go wrong in the same way, they still agree. A separate test therefore writes the expected tags out and holds both the scan and the parse against them. Most of its rows are inputs where something that looks like a tag is not one. For "<a>x<!-- <b> -->y</a>" the expected string is "<a></a>", because the "<b>" lies inside a comment. For "<a><![CDATA[<b>" it is just "<a>", because an open section runs to the end and swallows the "<b>". Today neither input has any check on what a scan returns.

The unclosed comment needs care. In "<a>x<!-- <b></a>" there is no "-->", so the reader treats "<!--" as a declaration that ends at the next ">". That ">" is the one that closes "<b>", so the "<b>" disappears while "</a>" is still delivered, and the expected result is "<a></a>". A scan that instead gave up at the unclosed comment would return "<a>" and fail this row. The section marker test gets the same attention: both of its inputs should scan to "<a></a>", even though the first one contains a stray "]]>" and a "CDATA[" that is plain text.

Because scanTags takes a string_view, it also has to respect the end of the view, and a copy in a std::string cannot show that, since the copy ends in a zero byte. I therefore scan the first ten characters of "<a>x</a><b>y</b>" directly. They are "<a>x</a><b", and the character just behind the view is the ">" that would complete the tag. The expected calls are "<a></a>". A scan that read one character too far would add "<b>".

The last check follows the order a caller might well use: scan a buffer first, then parse the same buffer. With "<a>x<!-- c -->y<!--d-->z</a>", the scan gives "<a></a>", and the parse afterwards must still give "<a>[xyz]</a>". If the scan had cut the comments or moved any text, the parse would be working on different input. This covers the unchanged text from the side that matters in use, in addition to the direct comparison in scanCallsOf.

All of the expectations follow from what the reader's header says and from what the existing checks already establish for parse, so they should pass with the program as it stands. I leave the large inputs with hundreds of thousands of pieces alone. The header makes no statement about the cost of a scan, and a mismatch there would print strings far too long to read.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Records the reader's calls as "<name>", "</name>" and "[text]".
+// Records the reader's calls as "<name>", "</name>" and "[text]", and the tags apart as well.
 class Recorder final : public MarkupHandler
 {
 public:
-    void onStartTag(std::string_view name) override { calls += "<" + std::string(name) + ">"; }
-    void onEndTag(std::string_view name) override { calls += "</" + std::string(name) + ">"; }
+    void onStartTag(std::string_view name) override { addTag("<" + std::string(name) + ">"); }
+    void onEndTag(std::string_view name) override { addTag("</" + std::string(name) + ">"); }
     void onText(std::span<char> text) override { calls += "[" + std::string(text.data(), text.size()) + "]"; }
     std::string calls;
+    std::string tags; // the calls without the texts
+
+private:
+    void addTag(const std::string& tag)
+    {
+        calls += tag;
+        tags += tag;
+    }
 };
 
 std::string callsOf(std::string_view markup)
@@ -27,6 +35,25 @@
     TextBuffer buffer(markup);
     Recorder recorder;
     EXPECT_TRUE(MarkupReader::parse(buffer, recorder));
+    return recorder.calls;
+}
+
+// The tags among the calls that parse makes.
+std::string parsedTagsOf(std::string_view markup)
+{
+    TextBuffer buffer(markup);
+    Recorder recorder;
+    EXPECT_TRUE(MarkupReader::parse(buffer, recorder));
+    return recorder.tags;
+}
+
+// All calls that scanTags makes: a text among them would show as "[text]".
+std::string scanCallsOf(std::string_view markup)
+{
+    std::string text(markup);
+    Recorder recorder;
+    MarkupReader::scanTags(text, recorder);
+    EXPECT_EQ(text, markup);
     return recorder.calls;
 }
 
@@ -60,8 +87,10 @@
         { "no tags at all", "" },
         { "", "" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(callsOf(c.markup), c.calls) << c.markup;
+        EXPECT_EQ(scanCallsOf(c.markup), parsedTagsOf(c.markup)) << c.markup;
+    }
 }
 
 TEST(MarkupReader, FindsASectionMarkerAnywhereAfterTheOpening)
@@ -70,6 +99,48 @@
     // bytes after the "<".
     EXPECT_EQ(callsOf("<a><![if]>12345]]>CDATA[</a>"), "<a>[345][CDATA[]</a>");
     EXPECT_EQ(callsOf("<a><![if]>x</a>"), "<a>[x]</a>");
+    EXPECT_EQ(scanCallsOf("<a><![if]>12345]]>CDATA[</a>"), "<a></a>");
+    EXPECT_EQ(scanCallsOf("<a><![if]>x</a>"), "<a></a>");
+}
+
+TEST(MarkupReader, ScansTheTagsThatParseGives)
+{
+    struct Case
+    {
+        std::string_view markup;
+        std::string_view tags;
+    };
+    const Case cases[] = {
+        { "<a> x <b/></a>", "<a><b/></a>" },
+        { "<!DOCTYPE a><a>x</bogus></a>", "<a></bogus></a>" },
+        { "<a>x<!-- <b> -->y</a>", "<a></a>" },
+        { "<a>x<!-- <b></a>", "<a></a>" }, // a declaration up to the ">" of "<b>"
+        { "<a><![CDATA[<b></b>]]></a>", "<a></a>" },
+        { "<a><![CDATA[1]]><![CDATA[<b>]]></a>", "<a></a>" },
+        { "<a><![CDATA[<b>", "<a>" }, // an open section runs to the end
+        { "<a>abc<b", "<a>" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanCallsOf(c.markup), c.tags) << c.markup;
+        EXPECT_EQ(parsedTagsOf(c.markup), c.tags) << c.markup;
+    }
+}
+
+TEST(MarkupReader, ScanningStaysInsideTheViewAndLeavesABufferToParse)
+{
+    // The view ends just before the ">" that would complete "<b>".
+    const std::string_view markup = "<a>x</a><b>y</b>";
+    Recorder cut;
+    MarkupReader::scanTags(markup.substr(0, 10), cut);
+    EXPECT_EQ(cut.calls, "<a></a>");
+
+    TextBuffer buffer(std::string_view("<a>x<!-- c -->y<!--d-->z</a>"));
+    Recorder scanned;
+    MarkupReader::scanTags(buffer.view(), scanned);
+    EXPECT_EQ(scanned.calls, "<a></a>");
+    Recorder parsed;
+    EXPECT_TRUE(MarkupReader::parse(buffer, parsed));
+    EXPECT_EQ(parsed.calls, "<a>[xyz]</a>");
 }
 
 TEST(TreeBuilder, BuildsTheShapesOfUnbalancedAndMixedMarkup)
@@ -119,8 +190,10 @@
         { "text only", "(none)" },
         { "<a>abc<b", "a?('<b')" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(treeOf(c.markup), c.tree) << c.markup;
+        EXPECT_EQ(scanCallsOf(c.markup), parsedTagsOf(c.markup)) << c.markup;
+    }
 }
 
 TEST(TreeBuilder, JoinsManyPiecesInLinearTime)
@@ -185,6 +258,7 @@
         TextBuffer buffer(c.markup);
         auto root = parseMarkup(buffer);
         ASSERT_TRUE(root) << c.markup;
+        EXPECT_EQ(scanCallsOf(c.markup), parsedTagsOf(c.markup)) << c.markup;
         EXPECT_EQ(root->valueAt(TagId::nx), c.value) << c.markup;
         EXPECT_EQ(root->longAt(-1, TagId::nx), c.number) << c.markup;
         EXPECT_EQ(std::strlen(root->valueAt(TagId::nx)->data()), c.value.size()) << c.markup;
